The magician encounter writes some of its sentences twice. The powerful and the lesser magician each spell out the whole opening ("... point ... magician "), and the teleport-in sentence stands once with a sum of money and once without. A change of wording has to be made in two places and can easily miss one. Please have the opening and the teleport-in sentence each written once, and keep what is particular to each kind of magician together with that kind's tables. Output texts, the dice and their order must stay exactly as they are, including the different capitals of "female " and "Female ".

`Magician` draws four dice into `Roll1` to `Roll4` and then splits on `Roll1 <= 12` into two long branches. Both branches start with an `Append` of the same shape: a number of points, `" point "`, a word for a woman or nothing, and `"magician "`. Only two things differ between them. The powerful magician is worth `3 * desk.Roll2 + 32` points and the lesser one `desk.Roll2 + 32`, and the powerful branch writes `"female "` where the lesser one writes `"Female "`. Everything else in that opening is copied.

The end of `Teleport` has the same weakness on a smaller scale. It tests `arrival.ShowsSum()` and then writes `"teleports in appearing "`, `place` and `arrival.text` in either case. The branch with a sum merely goes on with `thousands`, `",000"` and `arrival.afterSum`. So the condition really governs a tail of the sentence, while the code makes it look as if it chose between two sentences.

For the opening I want one small helper, `Opening`, which takes the points and the word to use for a woman. Those are exactly the two things in which the kinds differ, so the call in each kind states its own formula and its own spelling, and the shared words stand once. The helper has to know the sex, so `Female` must be defined before it. I move `Female` unchanged, with its comment, up into a short section for both kinds. `BegOrCurse` comes later in the file, so it still finds the function.

The other way would be to stay inside `Magician` and compute the points with something like `(powerful ? 3 : 1) * desk.Roll2 + 32`, with a second conditional for the capital. That also removes the copy, but it asks about the kind three times: for the points, for the word and again for the escort and activity. Passing the two values as arguments keeps a single decision on the kind.

Once the opening is shared, what is left of each branch belongs wholly to one kind: guards and `kPowerful` for the one, pets and `kLesser` for the other. I therefore make each branch a function of its own, `PowerfulMagician` and `LesserMagician`, standing at the end of the section that holds that kind's tables. `Magician` then reads as what it is: the heading, the four shared dice, the choice of kind and the final line. The function keeps its name and signature, because it is declared among the generators that the location tables call.

The capitals need care. `"Female "` in the middle of a sentence looks like a slip, and merging the openings is a tempting moment to even it out. But that would change the output for every lesser magician who is a woman, and this work is meant to leave the text alone. Taking the word as a `std::string_view` parameter keeps both spellings. The conditional in `Opening` then has a `std::string_view` on one side and an empty literal on the other, which converts to `std::string_view`, so the expression is well formed.

The order of the dice is the other thing that must not move, since a scripted source answers draws strictly in sequence. The four draws in `Magician` stay where they are. In the lesser kind, `kPets` is rolled before `kLesser`, and only if `Roll4` is at least 3; the new function keeps both the condition and the order. `Opening` draws nothing, as it only reads `Roll3`. In the powerful kind, the activity is still read with `Pick` on `Roll2`, so no new die appears. In `Teleport`, `thousands` is still drawn before `kArrival`, whether or not the sum is shown.

Take a powerful magician with `Roll1` 7, `Roll2` 11, `Roll3` 3 and `Roll4` 4. Today the branch computes 3 * 11 + 32 = 65, finds a woman, and has a group of three guards, so the text begins "65 point female magician with 3 guards " and goes on with the activity for face 11. Under the new code, `PowerfulMagician` passes 65 and `"female "` to `Opening` and then appends the same `Group`, so the text begins with the same words. With `Roll1` 15 and the other dice unchanged, the lesser kind gives 11 + 32 = 43 and "43 point Female magician ", followed by 4 - 1 = 3 pets, both before and after.

For the teleport, suppose that `place` is "among guards", `thousands` is 7, and the arrival has the text " with $" and the `afterSum` " in sacks.". The present first branch writes "teleports in appearing among guards with $7,000 in sacks." in a single call. The new code writes everything up to the dollar sign first and then appends "7,000 in sacks.", which gives the same string. An arrival with an empty `afterSum` stops after `arrival.text`, as the present else branch does.

Clearing the text stays in `Magician`. `EncounterText` is kept on the desk between clicks, so it has to be emptied before either kind begins to append. Doing that once, before the choice, means that neither of the two new functions has to remember it, and both simply append to the text they are given, as `Teleport` and `BegOrCurse` already do.

The comment about the opening ending with a space now belongs to `Opening`, so it moves there and also mentions the escort, which may come between the opening and the activity. The comment on the escort die and the number of pets moves along with the code it explains. I give each of the two new functions a short comment naming the parts of its sentence in order.

Tests should pin whole lines with scripted dice, and check that the script is used up exactly, so that both the wording and the draws are covered. The useful cases are `Roll1` at 12 and 13 for the choice of kind, and `Roll3` at 4 and 5 in each kind, for the two spellings and for their absence. For the escort, I would take `Roll4` at 1, 2 and 3 for the powerful magician and at 2, 3 and 4 for the lesser one. A teleport-in with a sum and one without complete the set. All of these should give the same result before and after the change.

@@ -9,6 +9,17 @@
 // An activity continues the opening's sentence; a follow-on table or a rule of its own
 // dice completes it. Each kind's follow-ons stand after its activities, declared here so
 // that the activities may name them.
+
+// ---- both kinds ----
+
+// The magician is a woman on a sex die of 1 to 4, which the kind keeps in Roll3.
+bool Female(const Desk& desk) { return desk.Roll3 <= 4; }
+
+// The opening of either kind: the points, `female` for a woman, and "magician ". It ends
+// with a space; the escort or the activity goes on with the magician as subject.
+void Opening(const Desk& desk, std::string& text, int points, std::string_view female) {
+  Append(text, points, " point ", Female(desk) ? female : "", "magician ");
+}
 
 // ---- powerful magician ----
 
@@ -78,12 +89,17 @@
   const int thousands = desk.d(20, "thousands in sacks");
   const Arrival& arrival = desk.Roll(kArrival);
   const std::string_view place = desk.Pick(kTeleportPlace, desk.Roll4);
-  if (arrival.ShowsSum()) {
-    Append(text, "teleports in appearing ", place, arrival.text, thousands, ",000",
-           arrival.afterSum);
-  } else {
-    Append(text, "teleports in appearing ", place, arrival.text);
+  Append(text, "teleports in appearing ", place, arrival.text);
+  if (arrival.ShowsSum()) Append(text, thousands, ",000", arrival.afterSum);
+}
+
+// A powerful magician whole: the opening, the guards, and the activity the points give.
+void PowerfulMagician(Desk& desk, std::string& text) {
+  Opening(desk, text, 3 * desk.Roll2 + 32, "female ");
+  if (desk.Roll4 >= 2) {
+    Append(text, Group{desk.Roll4 - 1, "with one guard ", "with ", " guards "});
   }
+  Tell(desk, text, desk.Pick(kPowerful, desk.Roll2));
 }
 
 // ---- lesser magician ----
@@ -117,9 +133,6 @@
 });
 // clang-format on
 
-// The magician is a woman on a sex die of 1 to 4, which the kind keeps in Roll3.
-bool Female(const Desk& desk) { return desk.Roll3 <= 4; }
-
 // What the begging magician does if given nothing: d10, after "she will " or "he will ".
 constexpr auto kCurse = TextTable("curse", 10)({
     {2,  "lay a real curse on the character."  },
@@ -141,6 +154,18 @@
     {20, "recognizes one of the characters."                   },
 });
 
+// A lesser magician whole: the opening, the pets, and an activity of its own die.
+void LesserMagician(Desk& desk, std::string& text) {
+  Opening(desk, text, desk.Roll2 + 32, "Female ");
+  if (desk.Roll4 >= 3) {
+    // The escort die brings one pet on a 3 and three to five on a 4 to 6, never two.
+    const int pets = desk.Roll4 == 3 ? 1 : desk.Roll4 - 1;
+    const Forms& kind = desk.Roll(kPets);
+    Append(text, Group{pets, kind.one, "with ", kind.many});
+  }
+  Tell(desk, text, desk.Roll(kLesser));
+}
+
 }  // namespace
 
 void Magician(Desk& desk) {
@@ -151,26 +176,13 @@
   desk.Roll2 = desk.d(20, "points");  // also a powerful magician's activity row
   desk.Roll3 = desk.d(12, "sex");
   desk.Roll4 = desk.d(6, "escort");
-  const bool powerful = desk.Roll1 <= 12;
 
-  // The opening ends with a space; the activity goes on with the magician as subject.
   std::string& text = desk.EncounterText;
   text.clear();
-  if (powerful) {
-    Append(text, 3 * desk.Roll2 + 32, " point ", Female(desk) ? "female " : "", "magician ");
-    if (desk.Roll4 >= 2) {
-      Append(text, Group{desk.Roll4 - 1, "with one guard ", "with ", " guards "});
-    }
-    Tell(desk, text, desk.Pick(kPowerful, desk.Roll2));
+  if (desk.Roll1 <= 12) {
+    PowerfulMagician(desk, text);
   } else {
-    Append(text, desk.Roll2 + 32, " point ", Female(desk) ? "Female " : "", "magician ");
-    if (desk.Roll4 >= 3) {
-      // The escort die brings one pet on a 3 and three to five on a 4 to 6, never two.
-      const int pets = desk.Roll4 == 3 ? 1 : desk.Roll4 - 1;
-      const Forms& kind = desk.Roll(kPets);
-      Append(text, Group{pets, kind.one, "with ", kind.many});
-    }
-    Tell(desk, text, desk.Roll(kLesser));
+    LesserMagician(desk, text);
   }
 
   desk.Line(desk.EncounterText);
